The wave file tests exercise the writer only through `writeCaptureAudio`, so `writeWaveFile`, which takes a path of the caller's choice, has no direct check. The tests also accept any `Error` for a reversed or oversized span, although the message promises to name the file. Please cover writing to a chosen path, a span that leaves the song at both ends, the message for those bad spans, an existing file surviving a failed write, a link at the chosen path, and no temporary file remaining after a successful write. These promises protect users' existing files, so a regression should fail a test.

The opening comment describes the scope of this test file: it checks `writeCaptureAudio`, which writes `audio.wav` into a directory. `src/music/wave_file.h` declares a second public function, `writeWaveFile`, which takes the full path of the file. `writeCaptureAudio` is probably a thin wrapper around it, so the sample handling is likely covered indirectly. The promises about the path itself are not: a fault in how `writeWaveFile` treats a name other than `audio.wav` would go unnoticed.

The header makes four promises that matter here. The file is made under a temporary name and renamed over the target, a link at the target is replaced and never followed, any failure throws "Cannot write " followed by the path, and that includes a sound too large for a wave file. I take these as the specification, because they are what a caller can rely on. I do not want the tests to depend on how the temporary name is formed or on the order of steps inside the writer.

The weakest present lines are the two `EXPECT_THROW` checks for bad spans. They pass for any `Error`, whatever its text. For the span {5, 4}, an `Error` saying only "bad span" would satisfy the present line, even though the test is there to check that failures name the file. `errorText` solves this, because it returns the text of the `Error`, or "no error" when nothing is thrown. Comparing that text with "Cannot write " plus the directory plus "/audio.wav" still requires an `Error` and now also fixes its message, so the check becomes strictly stronger.

The oversized span gets the same treatment. It asks for 2^31 frames, which at 4 bytes each is 2^33 bytes, more than a 32-bit size field can hold. I keep that value and do not probe the exact limit. The RIFF size includes 36 bytes beyond the data, so a test just at the boundary would depend on which of the two size fields the writer checks first. If the writer accepted the span, the test would also write about 4 GiB to disk. The present value is clearly too large under either reading.

For the successful case I want a path that differs from the capture path in both folder and name, so I use `title.wav` inside a `songs` folder. Writing the span {0, 10} gives the header for 40 bytes followed by the whole song. Writing {3, 5} to the same path then gives the header for 8 bytes followed by bytes 12 up to 20 of the song. The second write is shorter than the first, so the whole-file comparison would also reveal old bytes left at the end.

In the same folder I then call `writeCaptureAudio` with {3, 5} and compare the two files. This ties the two functions together: the same span of the same song has to give the same bytes under either name. The comparison cannot pass with two empty files, because the contents of `title.wav` have already been checked against explicit expected bytes.

The temporary file needs a different kind of check, since reading the target cannot show whether something else was left beside it. A small helper that returns the names in a directory as a `std::set` is enough. A set is the right type, because `directory_iterator` gives no guaranteed order and the set makes the comparison independent of it. After the writes, `songs` must contain exactly `audio.wav` and `title.wav`. I make this claim only for successful writes, because the header says nothing explicit about cleaning up after a failure.

The silence test around the empty song is the natural place for one missing combination. A span can leave the song at both ends at once, and then the writer has to produce silence, song and silence in one file. With ten frames of song, {-1, 11} covers 12 frames, so the header must announce 48 bytes, and the data must be 4 zero bytes, the 40 song bytes and 4 more zero bytes. A writer that adjusted its position for leading silence but miscounted what remains for trailing silence would fail here.

The rename promise has a consequence that deserves its own test: a write that fails must not damage the file already at the path. I start with a `title.wav` holding "old sound" and try both the reversed span and the oversized one. Each attempt has to throw the message with that path, and the old text has to be there afterwards. Reading after each attempt, and not just once at the end, shows which of the two spans caused any damage.

A bad span is probably rejected early, before any file is made, so I also want a failure that comes from the file system. A directory standing at `folder.wav` provides one, because a regular file cannot be renamed over a directory. The call must throw "Cannot write " with that path, and the directory must remain. I prefer this to removing write permission from a folder, because permission checks do not bind a process running as root, so such a test would behave differently depending on who runs it.

For links, the present test gives `audio.wav` a target that exists and checks that its text stays "keep". For `writeWaveFile` I use a link whose target `nowhere.txt` does not exist, which exposes a different mistake: a writer that opened the path directly would create the target. After writing the single frame {0, 1}, `title.wav` must be a real file with the same bytes as `audio.wav`. The directory must hold only `audio.wav`, `elsewhere.txt` and `title.wav`, which rules out both a created target and a leftover temporary file.

The remaining work is to keep the surroundings accurate. The opening comment has to mention both functions and the added guarantees, and the comment above the link test must no longer speak of `audio.wav` alone. I include `<set>` for the helper, and also `<cstdint>`, `<filesystem>` and `<string>`, which these tests use by name. No production code needs to change, since each expectation follows from the declared contract or from ordinary rename behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks writeCaptureAudio, which writes audio.wav into a directory holding the frames from first
- * up to end of a 16-bit stereo 44100 Hz song, with silence wherever the span leaves the song. Each
- * expected file is the 44-byte header built here followed by the expected sample bytes, compared
- * whole. Bad spans and unwritable paths throw Error, and an existing link at audio.wav is replaced
- * rather than followed.
+ * Checks writeWaveFile, which writes a wave file at a path of the caller's choice, and
+ * writeCaptureAudio, which writes audio.wav into a directory. Either file holds the frames from
+ * first up to end of a 16-bit stereo 44100 Hz song, with silence wherever the span leaves the song.
+ * Each expected file is the 44-byte header built here followed by the expected sample bytes,
+ * compared whole. Bad spans and unwritable paths throw an Error that names the file and leave what
+ * stood there, an existing link is replaced rather than followed, and a finished write leaves no
+ * temporary file behind.
  */
 #include "music/wave_file.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 using vantorel::test::errorText;
@@ -47,6 +53,15 @@
     return std::string(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end());
 }
 
+// The names of everything that stands in `directory`.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WaveFile, CaptureAudioHoldsExactlyTheSpan) {
     TempDir dir;
     const auto pcm = tenFrames();
@@ -60,6 +75,22 @@
     // An empty span still writes a valid header with no data.
     writeCaptureAudio(dir.path(), pcm, {4, 4});
     EXPECT_EQ(dir.read("audio.wav"), header(0));
+}
+
+// The caller picks the folder and the name, and a finished write leaves nothing else there.
+TEST(WaveFile, WaveFileIsWrittenAtTheGivenPath) {
+    TempDir dir;
+    const auto pcm = tenFrames();
+    std::filesystem::create_directory(dir.path() / "songs");
+    writeWaveFile(dir.path() / "songs" / "title.wav", pcm, {0, 10});
+    EXPECT_EQ(dir.read("songs/title.wav"), header(40) + bytes(pcm, 0));
+    // A shorter sound replaces the first one whole: frames 3 and 4 are 8 bytes starting at byte 12.
+    writeWaveFile(dir.path() / "songs" / "title.wav", pcm, {3, 5});
+    EXPECT_EQ(dir.read("songs/title.wav"), header(8) + std::string(pcm.begin() + 12, pcm.begin() + 20));
+    // The same span gives the same bytes under the capture's own name.
+    writeCaptureAudio(dir.path() / "songs", pcm, {3, 5});
+    EXPECT_EQ(dir.read("songs/audio.wav"), dir.read("songs/title.wav"));
+    EXPECT_EQ(namesIn(dir.path() / "songs"), (std::set<std::string>{"audio.wav", "title.wav"}));
 }
 
 // The span may reach past either end of the song: silence fills it, so the file always holds
@@ -79,6 +110,10 @@
     // With an empty song, the span {-1, 1} is two silent frames.
     writeCaptureAudio(dir.path(), {}, {-1, 1});
     EXPECT_EQ(dir.read("audio.wav"), header(8) + std::string(8, '\0'));
+    // The span {-1, 11} leaves the song at both ends, with one silent frame of 4 bytes at each.
+    writeWaveFile(dir.path() / "both.wav", pcm, {-1, 11});
+    EXPECT_EQ(dir.read("both.wav"),
+              header(48) + std::string(4, '\0') + bytes(pcm, 0) + std::string(4, '\0'));
 }
 
 TEST(WaveFile, FailuresNameTheFile) {
@@ -90,12 +125,30 @@
                   writeCaptureAudio(dir.path() / "missing", pcm, {0, 10});
               }),
               "Cannot write " + missing + "/audio.wav");
+    const std::string message = "Cannot write " + dir.path().string() + "/audio.wav";
     // 2^31 frames × 4 bytes is 2^33 bytes, past what the header's 32-bit size fields can hold.
-    EXPECT_THROW(writeCaptureAudio(dir.path(), pcm, {0, std::int64_t{1} << 31}), Error); // past 4 GiB
-    EXPECT_THROW(writeCaptureAudio(dir.path(), pcm, {5, 4}), Error);
+    EXPECT_EQ(errorText([&] { writeCaptureAudio(dir.path(), pcm, {0, std::int64_t{1} << 31}); }), message);
+    EXPECT_EQ(errorText([&] { writeCaptureAudio(dir.path(), pcm, {5, 4}); }), message);
 }
 
-// A link at audio.wav is replaced by the file, never written through.
+// A write that fails leaves what stood at the path as it was.
+TEST(WaveFile, AFailedWriteKeepsWhatStoodThere) {
+    TempDir dir;
+    const auto pcm = tenFrames();
+    const auto file = dir.write("title.wav", "old sound");
+    EXPECT_EQ(errorText([&] { writeWaveFile(file, pcm, {5, 4}); }), "Cannot write " + file.string());
+    EXPECT_EQ(dir.read("title.wav"), "old sound");
+    EXPECT_EQ(errorText([&] { writeWaveFile(file, pcm, {0, std::int64_t{1} << 31}); }),
+              "Cannot write " + file.string());
+    EXPECT_EQ(dir.read("title.wav"), "old sound");
+    // A good span fails too where a folder has the name: no file can be renamed over it.
+    const auto folder = dir.path() / "folder.wav";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(errorText([&] { writeWaveFile(folder, pcm, {0, 10}); }), "Cannot write " + folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A link at the file's path is replaced by the file, never written through.
 TEST(WaveFile, ALinkAtTheFileIsReplaced) {
     TempDir dir;
     dir.write("elsewhere.txt", "keep");
@@ -106,6 +159,12 @@
     EXPECT_EQ(dir.read("elsewhere.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "audio.wav"));
     EXPECT_EQ(dir.read("audio.wav"), header(4) + std::string(pcm.begin(), pcm.begin() + 4));
+    // So is a link at a path of the caller's choice; its missing target is not created.
+    std::filesystem::create_symlink(dir.path() / "nowhere.txt", dir.path() / "title.wav");
+    writeWaveFile(dir.path() / "title.wav", pcm, {0, 1});
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "title.wav"));
+    EXPECT_EQ(dir.read("title.wav"), dir.read("audio.wav"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"audio.wav", "elsewhere.txt", "title.wav"}));
 }
 
 } // namespace
